The result sorting benchmark times `sortResults` on one list only, in the order `clockResults` builds it. What a sort costs can depend on the order it receives, so a slowdown on input that is already sorted, or sorted in parts, goes unnoticed. The benchmark should time the same 20,000 results in four orders: as one clock lists them, as sorted read-outs of several clocks one after another, already in arrival order, and latest arrival first. Each order gets its own output line, which names the order and gives the median, the floor and the verdict on the 8 ms target.

Today `main` builds one list with `clockResults`, runs `sortMs` and `floorMs` on it `kRounds` times, and prints a single line with both medians and a verdict on the 8 ms target. Whatever that line says holds for one arrangement of the records. The header comment promises a figure for sorting 20,000 race results into arrival order, but the figure really answers a narrower question: how long the sort takes on this particular list.

That matters because the program has more than one arrangement to offer. A clock lists its pigeons in basketing order, and the read-out then sorts them by arrival. Records that have been through a read-out are therefore in order already, and a club result that joins several read-outs probably holds several sorted runs in a row. A comparison sort can behave very differently on such input: some algorithms finish early on sorted data, and others do their worst work on it. If `sortResults` changes its algorithm one day, the present benchmark can report "met" while one of these cases gets slower.

I settle on four orders. The list from `clockResults` stays as it is and is measured first, so its figure stays comparable with the one printed today. The second order is twenty sorted runs, the third is the whole list in arrival order, and the fourth is that list reversed. The reversed list is the least likely in real use, but it is the cheapest way to expose a sort that depends on a favourable direction.

A different seed or a larger `kResults` is the obvious alternative, and I decide against both. Another seed would probably give another list without any order of time, and a larger count would change what the 8 ms target means. Using the same records in each arrangement keeps the keys and the number of ties identical, so a difference between two lines comes from the arrangement and not from the data.

The sorted arrangements come from one helper, `sortedRuns`, which cuts the list into equal runs and calls `sortResults` on each. With `kClocks` at 20, each run has 1,000 records, and with a single run the helper returns the whole list in arrival order. Using `sortResults` itself to prepare the input means that records with equal keys stand exactly as the program would leave them. All of this happens outside the timed sections, so the preparation never enters a measurement.

There is one trap in the preparation. `QString` shares its data, so a rearranged record would still point at the key that `clockResults` allocated. Walking a sorted list would then jump around in memory, and the sort would pay for cache misses that the benchmark itself causes. I therefore detach each `sortKey` after a run is sorted, which gives it a fresh copy made in the new order. The allocator probably places these copies near each other, though it does not promise to. The reversed list shares the keys of the sorted one and walks them backwards, which is still a regular pattern.

A small example shows the arrangements. Take four arrivals at 14:00:00, 11:00:00, 15:00:00 and 10:00:00, scaled down from the real count. At present the sort is timed on exactly that sequence and on nothing else. Afterwards it is also timed on 11, 14, 10, 15 when the list is cut into two runs, on 10, 11, 14, 15 as one run, and on 15, 14, 11, 10 in reverse. All four must end up as 10, 11, 14, 15, so the work asked for is the same and only the starting point differs.

The measuring loop and the `printf` move into a function, `report`, which takes the name of the order and the list. The floor has to be measured again for each order, because it is a sort as well, and its own cost can shift with the input. Comparing every order with a floor taken from the first list would be misleading. The number of rounds, the choice of the median and the limit of 8 ms stay as they are, and the limit now applies to each line separately.

The parameter of `sortMs` and `floorMs` is called `clock`, which becomes wrong once a list no longer comes in clock order, so I rename it to `delivered`, along with the comment that mentions it. The copy and the `detach` before the timer remain essential, since every round must start from the same arrangement and not from the result of the round before.

The visible difference is the output. Today one line begins with "sorting 20000 race results: median". Afterwards four lines appear, the first beginning with "sorting 20000 race results delivered as one clock lists them: median". A script that reads the present line would need adjusting; whether one exists still has to be checked. The exit code remains 0 even when a line says "MISSED". I pin no timings in a test, because they depend on the machine. What is worth checking by hand is that four lines appear, each with its own order.

@@ -1,6 +1,9 @@
 // Sorting 20,000 race results (arrivals spread over a day, many sharing a
 // second) into arrival order, against the floor: a sort of 64-bit keys with
 // their index, then one copy of the records in that order, in the same run.
+// What a sort costs can depend on the order it is given, so the same results
+// are timed as one clock lists them, as sorted read-outs of several clocks one
+// after another, already in arrival order, and latest arrival first.
 #include "results/ResultOrder.h"
 #include <QElapsedTimer>
 #include <algorithm>
@@ -14,6 +17,7 @@
 
 constexpr int kResults = 20000;
 constexpr int kRounds = 9;
+constexpr int kClocks = 20; // divides kResults, so each read-out has the same length
 
 QList<ResultRecord> clockResults()
 {
@@ -35,17 +39,34 @@
     return results;
 }
 
+// clock cut into runs of equal length, each put into arrival order; one run sorts all of clock.
+QList<ResultRecord> sortedRuns(const QList<ResultRecord>& clock, int runs)
+{
+    const int length = kResults / runs;
+    QList<ResultRecord> results;
+    for (int first = 0; first < kResults; first += length) {
+        QList<ResultRecord> run = clock.mid(first, length);
+        sortResults(run);
+        // Keys still shared with clock would lie scattered in memory and slow the timed sort;
+        // copies made in the new order do not.
+        for (ResultRecord& record : run)
+            record.sortKey.detach();
+        results += run;
+    }
+    return results;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
 
-double sortMs(const QList<ResultRecord>& clock)
+double sortMs(const QList<ResultRecord>& delivered)
 {
-    // Copying and detaching happen before the timer starts, so only the sort is timed and clock
-    // keeps its original order for the next round.
-    QList<ResultRecord> results = clock;
+    // Copying and detaching happen before the timer starts, so only the sort is timed and delivered
+    // keeps its order for the next round.
+    QList<ResultRecord> results = delivered;
     results.detach();
     QElapsedTimer timer;
     timer.start();
@@ -53,9 +74,9 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-double floorMs(const QList<ResultRecord>& clock)
+double floorMs(const QList<ResultRecord>& delivered)
 {
-    QList<ResultRecord> results = clock;
+    QList<ResultRecord> results = delivered;
     results.detach();
     QElapsedTimer timer;
     timer.start();
@@ -72,20 +93,32 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Times the sort and the floor on the results as delivered, and prints one line that names the order.
+void report(const char* order, const QList<ResultRecord>& delivered)
+{
+    std::vector<double> sorts;
+    std::vector<double> floors;
+    // kRounds is odd, so the median is the fifth of nine values.
+    for (int round = 0; round < kRounds; ++round) {
+        sorts.push_back(sortMs(delivered));
+        floors.push_back(floorMs(delivered));
+    }
+    std::printf("sorting %d race results delivered %s: median %.2f ms of %d runs; floor, a sort of short "
+                "keys with an index, then one copy: %.2f ms (target < 8 ms: %s)\n",
+                kResults, order, median(sorts), kRounds, median(floors), median(sorts) < 8 ? "met" : "MISSED");
+}
+
 } // namespace
 
 int main()
 {
     const QList<ResultRecord> clock = clockResults();
-    std::vector<double> sorts;
-    std::vector<double> floors;
-    // kRounds is odd, so the median is the fifth of nine values.
-    for (int round = 0; round < kRounds; ++round) {
-        sorts.push_back(sortMs(clock));
-        floors.push_back(floorMs(clock));
-    }
-    std::printf("sorting %d race results: median %.2f ms of %d runs; floor, a sort of short keys with "
-                "an index, then one copy: %.2f ms (target < 8 ms: %s)\n",
-                kResults, median(sorts), kRounds, median(floors), median(sorts) < 8 ? "met" : "MISSED");
+    const QList<ResultRecord> arrival = sortedRuns(clock, 1);
+    QList<ResultRecord> latestFirst = arrival;
+    std::reverse(latestFirst.begin(), latestFirst.end());
+    report("as one clock lists them", clock);
+    report("as sorted read-outs of several clocks", sortedRuns(clock, kClocks));
+    report("already in arrival order", arrival);
+    report("latest arrival first", latestFirst);
     return 0;
 }
